The export benchmark always measures both sizes, once each. Someone working on the square export, or wanting several runs to judge the spread, must sit through the 16:9 run each time. Let the command line choose which of the two sizes run and how often, and refuse an unknown size right away. A plain run should measure what it does today.

Today main takes no parameters and the measuring loop runs over a fixed list, "16:9" and then "1:1". Anything typed after bench_pages_export is therefore silently ignored: `bench_pages_export 1:1 1:1` still does one 16:9 export and one 1:1 export. Each export works on a 10 s clip in the real program's window, so an unwanted size costs real waiting time, and comparing several runs of one size means restarting the whole program and signing in again.

I let the arguments themselves be the list the loop walks. That covers selection and repetition with one rule, because naming a size twice measures it twice, in the order given. A separate repeat count would need its own parsing and a second loop around the body. The elements stay const char*, so the loop variable keeps its type and the body can use aspect as it does now. With no arguments the list becomes "16:9", "1:1", which is the present order.

The names need checking, because aspect is pasted into the page script's selector for the aspect toggle. A typo such as `1x1` would otherwise probably surface only as a failed export, after the servers, the clip and the sign-in. I check every argument at the top of main, before shared_x_server(), print the offending name with the usage to stderr and return 2, which keeps it apart from the 1 that a failed sign-in returns. I accept just the two sizes the file's comment describes. The editor may offer others, but that would have to be checked first.

With the new lines, `bench_pages_export 1:1 1:1` attempts two square exports and no 16:9 one, while `bench_pages_export 1x1` ends at once with status 2. The usage line in the header comment has to mention the sizes too. Worth checking by hand are a run without arguments, a single size, and a repeated size, since the second pass opens the same clip again with the same aspect.

@@ -4,7 +4,9 @@
 //   pictures/s  distinct pictures per second of the file (30 asked; the rest are held frames)
 //   drift       audio duration minus video duration in the file
 //   cpu         CPU seconds of the program and its web processes over the export, per second
-//   bench_pages_export   (starts a private X server and PulseAudio when DISPLAY is unset)
+//   bench_pages_export [16:9|1:1]...   (starts a private X server and PulseAudio when DISPLAY is unset)
+// The sizes named are measured in the order given, one named twice is measured twice; without
+// any, both are measured once.
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,7 +74,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> aspects(argv + 1, argv + argc);
+  for (const char* aspect : aspects) {
+    const std::string name = aspect;
+    if (name == "16:9" || name == "1:1") continue;
+    std::fprintf(stderr, "unknown size %s\nusage: bench_pages_export [16:9|1:1]...\n", aspect);
+    return 2;
+  }
+  if (aspects.empty()) aspects = {"16:9", "1:1"};
+
   shared_x_server();
   shared_pulse_server();
   RealWindow window(PELKO_BINARY);
@@ -88,7 +99,7 @@
 
   if (!start_signed_in(window, "export_bench")) return 1;
   std::printf("%-10s %8s %8s %11s %9s %7s\n", "size", "file s", "ran s", "pictures/s", "drift ms", "cpu");
-  for (const char* aspect : {"16:9", "1:1"}) {
+  for (const char* aspect : aspects) {
     json ready = editor_step(window, std::string(R"(
       document.querySelector('.rail-btn[data-tab="library"]').click();
       await until(() => document.querySelector('article.clip-card[data-path$="Clip_ExportBench_10s.mp4"] .clip-edit'));
